When a whole-map test of the symbol reader fails, its output is hard to use. A wrong name that is a megabyte or longer is printed in full, and a wrong name far down a long list is not printed at all. If the reader keeps returning blocks without a new symbol while reporting that the map goes on, the test hangs instead of failing. A failure in the tests with long lists or long names should say briefly which name is wrong, where and how. A reader that makes no progress should fail the test. What the tests accept must stay the same.

The tests of read_public_symbols() that use many names or very long names compare two vectors of strings with EXPECT_EQ. That is a correct check, but its failure output comes from the generic container printer of GoogleTest. That printer writes strings in full and stops after the first 32 elements of a container. Both habits work against these tests, whose names are either numerous or huge.

ReadsLinesOfAnyLength shows the first problem. Its long_name has 1 << 20 characters, which is 1048576, and the expected name has one more byte for the line end. If the reader cut that name, the failure would print about a megabyte of the letter n for the expected side and whatever was collected for the other. The one fact that matters, the position of the cut, would have to be found by counting. LongLinesFromAFile is worse, because long_name occurs there twice in the expected list.

FillsBlocksToTheirLimits has the opposite problem. It exists to catch a symbol that is lost or repeated at a block border, and BLOCK_SYMBOLS is 1024 by default, so such an error probably sits far beyond element 32. Suppose v1023 were delivered twice. Today both printed lists would start with the same 32 names followed by an ellipsis, so the output would only say that the vectors differ.

The third weakness is in collect(). Its loop runs for as long as read_public_symbols() returns true. The EXPECT_TRUE on how a block ends is not fatal, and its failure says nothing about the block. If a call returned true without appending anything, block.size() would equal kept, no symbol would be copied, and the loop would go round again. A reader stuck in that state would keep the test running without end, possibly recording the same bare failure each time.

For the names I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It walks both lists to the first position where they disagree and succeeds only when both end there together, which is the same condition as equality of the two vectors. Shortening the names before an EXPECT_EQ would be simpler, but it would weaken the check, since two names that differ only after the shortened part would then pass. The full strings must stay in the comparison, and only the message may be short.

The message starts with both counts, because a lost or repeated symbol changes them. Three cases follow. If the collected list runs on after all expected names, the message gives the first surplus name. If it stops early, the message gives the first missing one. Otherwise it gives the index of the first differing name, the byte at which the two part, and from each side at most 24 bytes from that position together with the full size. I pass the excerpt through ::testing::PrintToString, so that line ends and zero bytes appear as escapes. A missing line end is a likely difference here and would otherwise be invisible.

With the repeated v1023, the new output names index 1024 and byte 4, where the expected name goes on with "4\n" and the collected one with "3\n", both of 6 bytes. For a megabyte name cut after 65536 bytes, it says that name 0 differs from byte 65536. The expected side then shows 24 letters of 1048577 bytes, and the collected side shows an empty excerpt of 65536 bytes. The excerpt position is never larger than the size of either name, so substr() cannot throw, even when one name is a prefix of the other.

In collect() I give the existing expectation a message with the size of the block and the number of symbols collected before it. After it I add a check that a block which does not end the map has grown beyond kept. If it has not, the function records a failure and leaves the loop. I do not use a fatal assertion, because GoogleTest allows those only in functions that return void, and collect() returns the symbols. The caller then compares what was collected so far.

That progress check must not reject anything valid. SymbolBlock documents that a block holding only the symbol kept from the last one is never full, so that each block takes at least one new symbol. A call that returns false is exempt, so an empty map and a map without a marker still pass. A last call that finds nothing after the carried symbol passes too.

names_of() stays as it is, because a short list of short names is still best printed whole. The separate checks in LongLinesFromAFile also stay, including read_failed(), the count of 3 and the address 0xFEF02. The maps and the expected names do not change, so the tests accept what they accept today. No further test is needed, since the new code only speaks when one of these tests fails.

@@ -103,7 +103,15 @@
     const std::size_t kept = block.size();  // collected with the last block
     more = read_public_symbols(map, state, block);
     // A block ends full, or where the window would move under its names.
-    EXPECT_TRUE(!more || block.full() || block.points_outside());
+    EXPECT_TRUE(!more || block.full() || block.points_outside())
+        << "a block of " << block.size() << " symbols ended early, after " << symbols.size()
+        << " collected ones";
+    // Each block takes at least one new symbol. If one took none while the map goes on, the next
+    // might do the same without end: leave the loop, so that the test fails and does not hang.
+    if (more && block.size() <= kept) {
+      ADD_FAILURE() << "a block took no new symbol, after " << symbols.size() << " collected ones";
+      break;
+    }
     for (std::size_t i = kept; i < block.size(); ++i) {
       // The name is copied into a string of its own, as keep_only_last() is about to drop the
       // other symbols of the block.
@@ -123,6 +131,41 @@
     names.push_back(symbol.name);
   }
   return names;
+}
+
+// A few bytes of `name` from `at` on, escaped, and the size of the whole name.
+std::string excerpt(const std::string& name, std::size_t at) {
+  return ::testing::PrintToString(name.substr(at, 24)) + " of " + std::to_string(name.size()) +
+         " bytes";
+}
+// Whether `symbols` have exactly the names `expected`, in order. For long lists and long names: a
+// failure tells the first difference alone, where EXPECT_EQ would print a name of megabytes whole
+// and leave out all but the first names of a list.
+::testing::AssertionResult have_names(const std::vector<std::string>& expected,
+                                      const std::vector<Collected>& symbols) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < symbols.size() && expected[i] == symbols[i].name) {
+    ++i;
+  }
+  if (i == expected.size() && i == symbols.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " names, got " << symbols.size();
+  if (i == expected.size()) {
+    return failure << "; the first surplus one is " << excerpt(symbols[i].name, 0);
+  }
+  if (i == symbols.size()) {
+    return failure << "; the first missing one is " << excerpt(expected[i], 0);
+  }
+  const std::string& want = expected[i];
+  const std::string& got = symbols[i].name;
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) {
+    ++at;
+  }
+  return failure << "; name " << i << " differs from byte " << at << ": expected "
+                 << excerpt(want, at) << ", got " << excerpt(got, at);
 }
 
 TEST(read_public_symbols, CollectsOnlyAfterTheFirstMarkerLine) {
@@ -170,7 +213,7 @@
     names.push_back("v" + std::to_string(i) + "\n");
     lines.push_back(symbol_line("FEF00", names.back().substr(0, names.back().size() - 1)));
   }
-  EXPECT_EQ(names, names_of(collect(map_with_symbols(lines))));
+  EXPECT_TRUE(have_names(names, collect(map_with_symbols(lines))));
   // Few symbols with long names: blocks end on the bytes of their names.
   lines.clear();
   names.clear();
@@ -181,14 +224,14 @@
         std::string(SymbolBlock::BLOCK_NAME_BYTES / 7, static_cast<char>('a' + i % 26)) + "\n");
     lines.push_back(symbol_line("FEF00", names.back().substr(0, names.back().size() - 1)));
   }
-  EXPECT_EQ(names, names_of(collect(map_with_symbols(lines))));
+  EXPECT_TRUE(have_names(names, collect(map_with_symbols(lines))));
 }
 
 TEST(read_public_symbols, ReadsLinesOfAnyLength) {
   const std::string long_name(1 << 20, 'n');
-  EXPECT_EQ((std::vector<std::string>{long_name + "\n", "b\n"}),
-            names_of(collect(
-                map_with_symbols({symbol_line("FEF00", long_name), symbol_line("FEF01", "b")}))));
+  EXPECT_TRUE(have_names(
+      {long_name + "\n", "b\n"},
+      collect(map_with_symbols({symbol_line("FEF00", long_name), symbol_line("FEF01", "b")}))));
 }
 
 // Through a file, whose lines pass a window of fixed size: a kept line
@@ -211,7 +254,7 @@
   const std::vector<Collected> symbols = collect(lines);
   // A failed read could otherwise pass for the end of the map.
   EXPECT_FALSE(lines.read_failed());
-  EXPECT_EQ((std::vector<std::string>{long_name + "\n", long_name, "short\n"}), names_of(symbols));
+  EXPECT_TRUE(have_names({long_name + "\n", long_name, "short\n"}, symbols));
   ASSERT_EQ(3u, symbols.size());
   // The address stands at the start of a line whose name runs on for megabytes, so it must survive
   // the window moving on.
